The fuzz harness puts the board's settings and store in place with a loop over 0 and 1, where the number picks both the input field and the file name. It also spells out the same full-length write check for those files and for the typed reply. Make this setup read plainly, with each field next to its file name, without changing what any input does or which check fails.

The setup of a fuzz input writes bytes in two situations: the board files, and the reply that goes through a pipe to standard input. Both repeat the same expression, a `write` whose result is compared with the string's size cast to `ssize_t`. For the files, that expression indexes `fields[i]` three times inside a condition that also tests the descriptor. The loop variable is worse: `i` is an index into `fields` and, at the same time, a truth value that chooses between "users" and "board.conf". A reader has to evaluate the ternary to learn that field 0 is the settings and field 1 is the store.

I prefer two small helpers beside `check`. `writeWhole` holds the write and its length comparison, and takes the message so that a failure still names what was being written. `writeBoardFile` takes a name and its bytes, and uses `writeWhole` after opening the file. The two calls then state the pairing directly. I could instead keep the loop and run it over pairs of name and field, but that needs another structure for only two entries and leaves the reply's write as a second copy of the comparison.

The behaviour has to stay exact, because saved inputs are only useful if they replay the same way. An empty field must still create no file, so `writeBoardFile` returns before `open`. The open flags and the 0600 mode stay, and so does the comment that explains them. `O_CREAT` without `O_TRUNC` remains right, since both names are unlinked just before. The settings are still written before the store, and both before `board::forgetState()`. The descriptor check becomes a call of its own, but it still precedes the write and carries the same "board file" text, so a failed `open` aborts with the same message and never reaches `write`.

Take an input whose field 0 is empty, whose field 1 is "abc" and whose field 3 is "y". Today the pass with `i` equal to 0 continues, the pass with `i` equal to 1 opens "users" and requires `write` to return 3, and the pipe write must return 1. With the helpers, the call for "board.conf" returns at once, the call for "users" requires 3 from `writeWhole`, and the reply requires 1. A reply field of 5000 bytes is still cut to 4096 before it is written. An empty reply still asks for a write of zero bytes to the pipe, which returns 0 and passes, so `writeWhole` needs no special case for it.

Nothing outside the harness has to follow, because the helpers are local to the unnamed namespace and the order of the fields does not move. No new test is needed; replaying inputs with an empty and a filled settings field, an empty and a filled store field, and a reply longer than 4096 bytes should pin down that the setup is equivalent.

@@ -30,6 +30,21 @@
     std::abort();
 }
 
+// All of bytes in a single write; what names them when it falls short.
+void writeWhole(int file, const std::string& bytes, const char* what) {
+    check(write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), what);
+}
+
+// The file name in the state directory, holding bytes; no file when there are
+// none. Written as the board writes its files: it trusts no other.
+void writeBoardFile(const char* name, const std::string& bytes) {
+    if (bytes.empty()) return;
+    const int file = open(board::process().stateDir.file(name).c_str(), O_WRONLY | O_CREAT, 0600);
+    check(file >= 0, "board file");
+    writeWhole(file, bytes, "board file");
+    close(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,22 +70,15 @@
     for (const char* name : {"trace.log", "event.log", "users.new", "board.conf", "users"}) {
         unlink(board::process().stateDir.file(name).c_str());
     }
-    for (int i : {0, 1}) {
-        if (fields[i].empty()) continue;
-        // Written as the board writes its files: it trusts no other.
-        const int file =
-            open(board::process().stateDir.file(i ? "users" : "board.conf").c_str(), O_WRONLY | O_CREAT, 0600);
-        check(file >= 0 && write(file, fields[i].data(), fields[i].size()) == static_cast<ssize_t>(fields[i].size()),
-              "board file");
-        close(file);
-    }
+    writeBoardFile("board.conf", fields[0]);
+    writeBoardFile("users", fields[1]);
     setenv("USERCTL_BOARD_FAULT", fields[2].c_str(), 1);
     board::forgetState();
     // Standard input holds the reply, then ends; a pipe's buffer holds it whole.
     int ends[2];
     check(pipe(ends) == 0 && dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "standard input");
     const std::string reply = fields[3].substr(0, 4096);
-    check(write(ends[1], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()), "reply typed");
+    writeWhole(ends[1], reply, "reply typed");
     close(ends[0]);
     close(ends[1]);
     std::clearerr(stdout);
